kvtool can add a to-do item, check it off and on, and remove it, but it cannot correct one. A wrong due date or a typo means removing the item and adding it again, which costs the item its slot and its note.

Please provide a `todo edit` command that takes `--slot N` and the item options of `todo add`, changes the given fields, keeps the others and prints the resulting item. `--no-time` should clear the time. Naming no change is bad usage. As in the dialog, editing a completed item makes it pending again. `todo add` must behave as before.

The commands in this file cover the life of a to-do item except for correcting it. `todo add` builds a `ToDoForm` from its options and hands it to `ToDoSave`, and `todo remove` frees a slot, but no command changes an item that is already stored. The core supports that: `ToDoSave` takes an optional `edited` entry, and `ToDoFormFor` turns an existing entry back into a form. What is missing is only the command-line side.

Removing the item and adding it again is a poor substitute. `ToDoRemove` is documented to delete the item's note along with the slot, and `todo add` has no option for a note. A script that only wants to move a due date would therefore lose data, and it would also have to cope with a slot number that may be different afterwards. Storing through `ToDoSave` with the old entry keeps the item in its slot, and the note id is probably carried over from that entry as well. A test should confirm the note id.

Most of the work is in reading options. Today the handler of `todo add` reads each option and writes it into the form at once. That works because `NewToDoForm` needs nothing from the database folder. For an edit the form comes from the stored entry, so the same style would force the command to load the list before it has looked at all its arguments. A mistyped option combined with an unknown slot would then be reported as a failure (exit 1) instead of bad usage (exit 2). `todo remove` already calls `args.Done()` before `EntryOfSlot`, and I want the new command to follow that order.

So I separate reading from applying. `ItemOptions` holds one `std::optional` per field, `ReadItemOptions` parses and checks the arguments, and `ApplyTo` writes the given fields into whichever form the command starts from. Both commands then share one set of limits: 39 characters of text, priority 1 to 3, zone 1 to 255. Copying the option block into a second handler would be shorter to write, but two copies of those limits would sooner or later disagree.

`todo add` must not change for its callers, and that includes which complaint comes first when several arguments are wrong. Today the check for missing `--text` or `--due` precedes every parse, then come the due date, the text length, the time, the activate date, the priority and the zone. `ReadItemOptions` keeps exactly that sequence, and its `isNew` parameter turns the required check on for `todo add` only. The one thing that moves is the call to `NewToDoForm`, which now follows `args.Done()`. It only builds default values, so nothing a user sees depends on that.

Take `todo add --text "Call dentist" --due 2025-03-10 --time 14:30`. Under the present lines `form.required` is 10 March 2025 and `form.timeOfDay` is 870. Under the new lines `NewToDoForm` receives the same date from `options.due`, and `ApplyTo` sets the text, the same required date again and 870, so `ToDoSave` gets the same form. Without `--due`, both versions throw "--text and --due are required".

Now suppose that this item sits in slot 4 and has to move by two days. No present command does this. With the new one, `todo edit --slot 4 --due 2025-03-12` loads the entry and makes a form whose time is still 870. It replaces only `required` and stores the form with `&entry`. If the item's zone is the current one, the printed item has slot 4 and a due value of 2025-03-12T14:30, while the text and priority are unchanged because their optionals are empty.

Clearing the time needs its own spelling. The core stores "no time" as 23:59, which is `kToDoNoTime`, so `--time 23:59` would already do it, but nobody should have to know that. Leaving `--time` out cannot mean it either, because for an edit an absent option means that the field stays. I therefore add `--no-time` to the edit command, where it puts `kToDoNoTime` into `timeOfDay`. Giving it together with `--time` is contradictory and is refused as bad usage. `todo add` does not take the flag, since a new item has no time by default, and its `args.Done()` goes on refusing it.

Zones deserve care. `ToDoFormFor` gives the required time back in the item's own zone, whereas `ItemJson` prints `e.required`, which is in the current zone. A date or time passed to the edit command is consequently read in the item's zone, or in the new one when `--zone` is given too. For an item of another zone the printed due value can differ from what was typed. This is how the form is defined, so I keep it and state it in the comment above the command.

Completed items are the other surprise. `ToDoSave` always makes the stored item pending again, also when it is editing. I considered checking the item off again afterwards with `ToDoToggle`, but that would record the present moment as the completion time and silently falsify it. Refusing completed items would be stricter than the dialog. I follow the dialog instead, and the printed item shows the outcome, because its `done` value is null after the edit.

For the output I reread the slot through `EntryOfSlot` rather than patching the old entry in memory. The caller then sees what the file holds, including the keys the core computed. When the core refuses the form, for example probably when the activate date lies after the required one, `session.log.Fail` reports the core's own message and falls back to "the item could not be changed". An edit that names no field is refused before the list is loaded, since storing an unchanged form would still turn a completed item back to pending.

Tests should edit each field on its own and check that the remaining ones survive, including the note id. They should also cover `--no-time` on an item with a time, the conflict with `--time`, an edit without any field, an unknown slot, and a completed item that becomes pending. For `todo add`, one case with both a missing `--due` and a bad `--time` pins the order of the complaints, because that is the behaviour the shared reader could most easily disturb.

@@ -1,7 +1,9 @@
 // kvtool commands over the to-do list of a database folder: add items, list them as the to-do
-// window would (pending or all, either order), check them off and on, remove them, and list the
-// items the day display shows for a date. The settings are those of a new configuration.
+// window would (pending or all, either order), change them, check them off and on, remove them,
+// and list the items the day display shows for a date. The settings are those of a new
+// configuration.
 #include <climits>
+#include <optional>
 
 #include "personal/todo.h"
 #include "tools/kvtool/cli.h"
@@ -15,6 +17,28 @@
   return static_cast<int>(ParseInteger(text.substr(0, 2), "hour", 0, 23) * 60 +
                           ParseInteger(text.substr(3), "minute", 0, 59));
 }
+
+// The fields of an item named on the command line; one that was not given is empty.
+struct ItemOptions {
+  std::optional<std::string> text;   // Windows-1252
+  std::optional<DateStamp> due;
+  std::optional<int> timeOfDay;      // minutes, kToDoNoTime for none
+  std::optional<DateStamp> activate;
+  std::optional<int> priority;
+  std::optional<uint8_t> zone;
+
+  bool Any() const { return text || due || timeOfDay || activate || priority || zone; }
+
+  // Puts the given fields into the form and leaves the others as they are.
+  void ApplyTo(ToDoForm& form) const {
+    if (text) form.text = *text;
+    if (due) form.required = *due;
+    if (timeOfDay) form.timeOfDay = *timeOfDay;
+    if (activate) form.activate = *activate;
+    if (priority) form.priority = *priority;
+    if (zone) form.zone = *zone;
+  }
+};
 
 Json ItemJson(const ToDoEntry& e, MinuteKey now) {
   Json done = nullptr;
@@ -34,6 +58,26 @@
   Json items = Json::array();
   for (const ToDoEntry& e : entries) items.push_back(ItemJson(e, now));
   return Json{{"items", items}};
+}
+
+// Takes the item options out of the arguments; a new item must have a text and a due date.
+ItemOptions ReadItemOptions(Args& args, bool isNew) {
+  ItemOptions options;
+  std::optional<std::string> text = args.Option("text");
+  std::optional<std::string> due = args.Option("due");
+  if (isNew && (!text || !due)) throw UsageError("--text and --due are required");
+  if (due) options.due = ParseDate(*due);
+  if (text) {
+    options.text = AnsiFromUtf8(*text);
+    if (options.text->size() > kToDoTextMax) throw UsageError("--text holds at most 39 characters");
+  }
+  if (auto time = args.Option("time")) options.timeOfDay = ParseTime(*time);
+  if (auto activate = args.Option("activate")) options.activate = ParseDate(*activate);
+  if (auto priority = args.Option("priority")) {
+    options.priority = static_cast<int>(ParseInteger(*priority, "priority", 1, 3));
+  }
+  if (auto zone = args.Option("zone")) options.zone = static_cast<uint8_t>(ParseInteger(*zone, "zone", 1, 255));
+  return options;
 }
 
 // The entry of a slot, without removing anything on the way.
@@ -59,19 +103,10 @@
             "--db DIR --text T --due YYYY-MM-DD [--time HH:MM] [--activate YYYY-MM-DD] [--priority 1-3] [--zone ID]",
             [](Args& args) {
               DbSession session(args);
-              std::optional<std::string> text = args.Option("text");
-              std::optional<std::string> due = args.Option("due");
-              if (!text || !due) throw UsageError("--text and --due are required");
-              ToDoForm form = NewToDoForm(ParseDate(*due));
-              form.text = AnsiFromUtf8(*text);
-              if (form.text.size() > kToDoTextMax) throw UsageError("--text holds at most 39 characters");
-              if (auto time = args.Option("time")) form.timeOfDay = ParseTime(*time);
-              if (auto activate = args.Option("activate")) form.activate = ParseDate(*activate);
-              if (auto priority = args.Option("priority")) {
-                form.priority = static_cast<int>(ParseInteger(*priority, "priority", 1, 3));
-              }
-              if (auto zone = args.Option("zone")) form.zone = static_cast<uint8_t>(ParseInteger(*zone, "zone", 1, 255));
+              ItemOptions options = ReadItemOptions(args, true);
               args.Done();
+              ToDoForm form = NewToDoForm(*options.due);
+              options.ApplyTo(form);
               ToDoSaveResult r = ToDoSave(form);
               if (!r.Ok()) session.log.Fail("the item could not be stored");
               Emit(Json{{"slot", r.slot}});
@@ -102,6 +137,29 @@
 Command done("todo done", "--db DIR --slot N [--now YYYY-MM-DDTHH:MM]", [](Args& args) { SetDone(args, true); });
 Command undone("todo undone", "--db DIR --slot N [--now YYYY-MM-DDTHH:MM]", [](Args& args) { SetDone(args, false); });
 
+// Changes the given fields of an item and keeps the others. A date or time is read in the item's
+// zone. As in the dialog, storing makes a completed item pending again.
+Command edit("todo edit",
+             "--db DIR --slot N [--text T] [--due YYYY-MM-DD] [--time HH:MM | --no-time] [--activate YYYY-MM-DD] "
+             "[--priority 1-3] [--zone ID] [--now YYYY-MM-DDTHH:MM]",
+             [](Args& args) {
+               DbSession session(args);
+               uint16_t slot = SlotArgument(args);
+               ItemOptions options = ReadItemOptions(args, false);
+               if (args.Flag("no-time")) {
+                 if (options.timeOfDay) throw UsageError("--time and --no-time exclude each other");
+                 options.timeOfDay = kToDoNoTime;
+               }
+               args.Done();
+               if (!options.Any()) throw UsageError("no change to the item is given");
+               ToDoEntry entry = EntryOfSlot(slot);
+               ToDoForm form = ToDoFormFor(entry);
+               options.ApplyTo(form);
+               ToDoSaveResult r = ToDoSave(form, &entry);
+               if (!r.Ok()) session.log.Fail("the item could not be changed");
+               Emit(ItemJson(EntryOfSlot(r.slot), MakeMinuteKey(CurrentDateTime().stamp)));
+             });
+
 Command remove("todo remove", "--db DIR --slot N [--now YYYY-MM-DDTHH:MM]", [](Args& args) {
   DbSession session(args);
   uint16_t slot = SlotArgument(args);
